Saving and loading the compact pattern block each keep their own hand-written copy of the same difference coding: the running mask, the running values, the restart of positions after a channel end, and the order of the five cell fields. Which fields count as present is also spelled out twice, once for the used-cell check and once for saving. A change on one side alone would silently garble songs. Please have both directions rest on one shared description of an event and its fields. Saved bytes, loaded songs and the used-cell answer must stay exactly as they are.

The compact block is a difference format, so it only works if the saver and the loader agree on the state behind each byte. Today that state exists twice. LoadCompactPatterns keeps position, mask and values[5] as local variables, while SaveCompactPatterns keeps lastEvent, runningMask and running[5], partly outside and partly inside its channel loop. The only link between the two sets is a comment saying that one matches the other.

The field order is duplicated as well. The saver builds a five-element array from Note, Instrument, Volume, Effect and EffectParameter and indexes it by mask bit. The loader indexes its values by bit when it adds the differences, but then assigns them to the cell with five separate if statements, values[0] to Note through values[4] to EffectParameter. If someone swaps two entries on one side, everything still compiles and every song that uses those fields loads with the wrong columns.

A third duplicate concerns which fields a cell carries. CellIsUsed tests the note, instrument, volume, effect range and parameter in one long expression. The saver tests the same five conditions one after another to build its mask. The two agree exactly today: CellIsUsed is true precisely when the saver's mask, before any keep-alive, is nonzero. Nothing in the code expresses that relation, though, and module_save.cpp uses CellIsUsed to make its own decisions about songs.

I want each of these facts stated once. The field order becomes a table of member pointers, CellFields, in mask bit order, which works for reading a field while saving and for assigning it while loading. The presence rule becomes UsedFields, which returns mask bits 0..4. CellIsUsed then reduces to asking whether that mask is nonzero, and the saver takes its mask from the same function. Effect values 0 and 255 still count as no effect in both.

The running state becomes a small struct, TCompactEvent, holding the latest position, mask and values. Two functions work on it: ReadEvent replaces it with the event that follows in the streams, and WriteEvent stores an event as differences from it and then remembers that event. With the two next to each other, a reader can check that every subtraction in one has its matching addition in the other, including the wrap modulo 256.

The subtle part is the channel end. The loader sets position back to 0 when it sees MaskChannelEnd, and the saver gets the same effect by declaring position and lastEvent afresh for each channel. Mask and values, however, carry over. I put that rule into StepBase, which returns 0 when the latest mask is MaskChannelEnd and the stored position otherwise. Since the mask starts at 0, the first channel also counts from position 0, as it does now.

I considered full reader and writer classes that would own the seven streams and the counts in front of them. That would be tidy, but the counts are not where the two sides drift apart, and moving their handling would mix a layout change into a change about event state. Plain functions over the existing stream arrays are enough. The code that opens the streams on load and appends them on save can stay where it is.

Another option is to keep the two loops and only strengthen the comments. That does not remove the risk, because a comment cannot stop one side from changing. I also do not want to copy cell fields by byte offset. The record is packed to five bytes, so it would work, but member pointers name each field and keep the compiler checking the types.

Take one order slot whose pattern has note 50 and instrument 1 at row 3 of channel 0, and note 62 at row 0 of channel 1. For channel 0, the present saver writes position step 3, mask difference 0x03, note 50 and instrument 1. The channel end falls at position 64, which gives step 61 and mask difference 0x7D. Channel 1 then writes step 0, mask difference 0x81 and note difference 12. WriteEvent gives the same bytes: StepBase is 3 at the channel end and 0 right after it, and the note still counts from 50.

Loading those bytes also gives the same result either way. The positions come out as 3 and 64, and the mask reaches 0x80, which ends channel 0. The next event starts from 0, its mask is 0x80 plus 0x81 modulo 256, so 0x01, and its note is 50 plus 12, which is 62. ReadEvent has to compute the position before it updates the mask, because StepBase depends on the previous mask. WriteEvent needs the same order for the same reason.

Positions past the order list need care. Position 16384 is order 256, which is one past the last slot. Today the loader still adds such an event's value differences before skipping it, so that later events stay in step. ReadEvent consumes the values before it returns, so the loader can skip the event immediately after the channel-end test. If the running note is 50 and that event carries a difference of 5, the next note counts from 55 and no cell is written, exactly as now.

The whole-mask codes stay safe when values are consumed generically. MaskKeepAlive, MaskSkip, MaskEnd and MaskChannelEnd have none of bits 0..4 set, so neither function touches a value stream for them. This also means the saver can write a skip, an end or a channel end without supplying a cell: JovraEmptyNote as a default argument is never actually read. Masks in a damaged block that combine a high bit with value bits still consume values by those bits, as they do at present.

The keep-alive condition needs the position of the channel's last event, which used to be lastEvent. It now asks StepBase instead, and this must be the same number in every situation: 0 at the start of a channel, and the last written position afterwards. So an empty cell still produces a keep-alive exactly when it lies 64 or more positions beyond that point, and each step still fits in its byte.

The round-trip test already saves a song and loads it back through both functions, but a round trip alone would miss a mistake made identically on both sides, which sharing code makes more likely. A useful test would therefore pin the literal stream bytes of the two-channel example above. It could also load an event at position 16384 followed by a normal event in the next channel, and check that CellIsUsed is false for effect 255 with parameter 0 and true once the parameter is 7.

@@ -11,13 +11,6 @@
 
 #include <array>
 #include <cstring>
-
-// Effect values 0 and 255 count as no effect. Any other effect, or a nonzero parameter, makes the
-// cell used.
-bool CellIsUsed(const TJovraTrackerPatternNote& cell) {
-  return cell.Note != JovraNoteNone || cell.Instrument != 0 || cell.Volume != JovraVolumeNone ||
-         (cell.Effect >= 1 && cell.Effect <= 254) || cell.EffectParameter != 0;
-}
 
 void PackPattern(const TJovraTrackerInstance* engine, int32_t pattern, std::vector<uint8_t>& packed) {
   packed.clear();
@@ -115,6 +108,39 @@
   MaskChannelEnd = 0x80,
 };
 
+constexpr int FieldCount = 5;
+// The cell fields in the order of mask bits 0..4, which is also the order of the value streams.
+constexpr uint8_t TJovraTrackerPatternNote::*CellFields[FieldCount] = {
+    &TJovraTrackerPatternNote::Note,
+    &TJovraTrackerPatternNote::Instrument,
+    &TJovraTrackerPatternNote::Volume,
+    &TJovraTrackerPatternNote::Effect,
+    &TJovraTrackerPatternNote::EffectParameter,
+};
+
+// Returns the mask bits of the fields that a cell carries. Effect values 0 and 255 count as no
+// effect.
+uint8_t UsedFields(const TJovraTrackerPatternNote& cell) {
+  uint8_t mask = 0;
+  if (cell.Note != JovraNoteNone) mask |= MaskNote;
+  if (cell.Instrument != 0) mask |= MaskInstrument;
+  if (cell.Volume != JovraVolumeNone) mask |= MaskVolume;
+  if (cell.Effect >= 1 && cell.Effect <= 254) mask |= MaskEffect;
+  if (cell.EffectParameter != 0) mask |= MaskParameter;
+  return mask;
+}
+
+// The latest event of a compact block. The next event is stored as differences from it. The mask
+// and the values run on from one channel to the next, while positions restart.
+struct TCompactEvent {
+  uint32_t Position = 0;
+  uint8_t Mask = 0;
+  uint8_t Values[FieldCount] = {0, 0, 0, 0, 0};
+  // The position that the next step counts from. After a channel end it is 0, because the next
+  // event belongs to another channel.
+  uint32_t StepBase() const { return Mask == MaskChannelEnd ? 0 : Position; }
+};
+
 // Reads one stream byte by byte and never reads past its size.
 class TStreamCursor {
  public:
@@ -130,7 +156,44 @@
   size_t at = 0;
 };
 
+// Replaces the event with the one that follows it in the streams. There is one position byte per
+// event, so an empty position stream means that no event is left.
+bool ReadEvent(std::array<TStreamCursor, StreamCount>& streams, TCompactEvent& event) {
+  if (streams[StreamPosition].Empty()) return false;
+  // The step base depends on the previous mask, so the position comes first.
+  event.Position = event.StepBase() + streams[StreamPosition].Next();
+  // Mask differences wrap modulo 256, in the same way they were formed when saving.
+  event.Mask = uint8_t(event.Mask + streams[StreamMask].Next());
+  for (int bit = 0; bit < FieldCount; bit++)
+    if (event.Mask & (1 << bit))
+      event.Values[bit] = uint8_t(event.Values[bit] + streams[StreamNote + bit].Next());
+  return true;
+}
+
+// The reverse of ReadEvent: stores an event as differences from the last one, which it then
+// becomes. The whole-mask codes have no value bits and need no cell.
+void WriteEvent(std::array<std::vector<uint8_t>, StreamCount>& streams, TCompactEvent& last,
+                uint32_t position, uint8_t mask,
+                const TJovraTrackerPatternNote& cell = JovraEmptyNote) {
+  // The step since the channel's last event is stored in one byte.
+  streams[StreamPosition].push_back(uint8_t(position - last.StepBase()));
+  last.Position = position;
+  streams[StreamMask].push_back(uint8_t(mask - last.Mask));
+  last.Mask = mask;
+  for (int bit = 0; bit < FieldCount; bit++)
+    if (mask & (1 << bit)) {
+      uint8_t value = cell.*CellFields[bit];
+      streams[StreamNote + bit].push_back(uint8_t(value - last.Values[bit]));
+      last.Values[bit] = value;
+    }
+}
+
 }  // namespace
+
+// A cell is used when a compact event would have to store at least one of its fields.
+bool CellIsUsed(const TJovraTrackerPatternNote& cell) {
+  return UsedFields(cell) != 0;
+}
 
 // The block begins with seven 32-bit counts in host byte order, followed by the streams back to
 // back. Each count is clipped to the bytes that remain, so a short block gives short or empty
@@ -146,43 +209,30 @@
     streams[s] = TStreamCursor(block + (at < blockSize ? at : 0), size);
     at += size;
   }
-  uint32_t position = 0;
   int32_t channel = 0;
-  uint8_t mask = 0;
-  uint8_t values[5] = {0, 0, 0, 0, 0};
-  // One position byte per event: the event count is the position stream's.
-  while (!streams[StreamPosition].Empty()) {
+  TCompactEvent event;
+  while (ReadEvent(streams, event)) {
     // Positions add up within a channel. The high bits give the order slot and the low six bits
     // give the row: position 130 is slot 2, row 2.
-    position += streams[StreamPosition].Next();
-    // Mask differences wrap modulo 256, in the same way they were formed when saving.
-    mask = uint8_t(mask + streams[StreamMask].Next());
-    uint32_t order = position >> 6;
+    uint32_t order = event.Position >> 6;
     // A channel end restarts positions for the next channel. Events after the last channel are not
     // read.
-    if (mask == MaskChannelEnd) {
-      position = 0;
+    if (event.Mask == MaskChannelEnd) {
       if (++channel >= JovraPatternChannels) break;
       continue;
     }
-    // Positions past the order list would address no pattern: the values of
-    // such an event are still consumed, so later events stay in step.
-    bool inside = order < uint32_t(JovraOrderCount);
-    if (mask == MaskSkip || mask == MaskEnd) {
-      if (inside) engine->Orders[order] = mask == MaskSkip ? JovraOrderSkip : JovraOrderEnd;
+    // Positions past the order list would address no pattern. ReadEvent has already consumed the
+    // values of such an event, so later events stay in step.
+    if (order >= uint32_t(JovraOrderCount)) continue;
+    if (event.Mask == MaskSkip || event.Mask == MaskEnd) {
+      engine->Orders[order] = event.Mask == MaskSkip ? JovraOrderSkip : JovraOrderEnd;
       continue;
     }
-    for (int bit = 0; bit < 5; bit++)
-      if (mask & (1 << bit)) values[bit] = uint8_t(values[bit] + streams[StreamNote + bit].Next());
-    if (!inside) continue;
     // Each order slot loads into the pattern with the same number as the slot.
     engine->Orders[order] = uint8_t(order);
-    TJovraTrackerPatternNote& cell = engine->Patterns[order][position & 63][channel];
-    if (mask & MaskNote) cell.Note = values[0];
-    if (mask & MaskInstrument) cell.Instrument = values[1];
-    if (mask & MaskVolume) cell.Volume = values[2];
-    if (mask & MaskEffect) cell.Effect = values[3];
-    if (mask & MaskParameter) cell.EffectParameter = values[4];
+    TJovraTrackerPatternNote& cell = engine->Patterns[order][event.Position & 63][channel];
+    for (int bit = 0; bit < FieldCount; bit++)
+      if (event.Mask & (1 << bit)) cell.*CellFields[bit] = event.Values[bit];
   }
   return true;
 }
@@ -198,29 +248,14 @@
       orderEnd = k + 1;
       break;
     }
-  // These running values are kept across channels, matching LoadCompactPatterns.
-  uint8_t runningMask = 0;
-  uint8_t running[5] = {0, 0, 0, 0, 0};
+  // The last event is kept across channels, matching LoadCompactPatterns.
+  TCompactEvent last;
   for (int32_t channel = 0; channel < JovraPatternChannels; channel++) {
-    uint32_t position = 0, lastEvent = 0;
-    auto emit = [&](uint8_t mask, const TJovraTrackerPatternNote* cell) {
-      // The step since the channel's last event is stored in one byte.
-      streams[StreamPosition].push_back(uint8_t(position - lastEvent));
-      lastEvent = position;
-      streams[StreamMask].push_back(uint8_t(mask - runningMask));
-      runningMask = mask;
-      if (!cell) return;
-      const uint8_t values[5] = {cell->Note, cell->Instrument, cell->Volume, cell->Effect, cell->EffectParameter};
-      for (int bit = 0; bit < 5; bit++)
-        if (mask & (1 << bit)) {
-          streams[StreamNote + bit].push_back(uint8_t(values[bit] - running[bit]));
-          running[bit] = values[bit];
-        }
-    };
+    uint32_t position = 0;
     for (int32_t k = 0; k < orderEnd; k++) {
       uint8_t entry = engine->Orders[k];
       if (entry == JovraOrderSkip || entry == JovraOrderEnd) {
-        emit(entry == JovraOrderSkip ? MaskSkip : MaskEnd, nullptr);
+        WriteEvent(streams, last, position, entry == JovraOrderSkip ? MaskSkip : MaskEnd);
         // Skip and end slots still advance by a full pattern, so later slots keep position = slot
         // * 64 + row.
         position += JovraRowsPerPattern;
@@ -228,20 +263,15 @@
       }
       for (int32_t row = 0; row < JovraRowsPerPattern; row++, position++) {
         const TJovraTrackerPatternNote& cell = engine->Patterns[entry][row][channel];
-        uint8_t mask = 0;
-        if (cell.Note != JovraNoteNone) mask |= MaskNote;
-        if (cell.Instrument != 0) mask |= MaskInstrument;
-        if (cell.Volume != JovraVolumeNone) mask |= MaskVolume;
-        if (cell.Effect >= 1 && cell.Effect <= 254) mask |= MaskEffect;
-        if (cell.EffectParameter != 0) mask |= MaskParameter;
+        uint8_t mask = UsedFields(cell);
         // Events of a channel are never more than 64 positions apart, so
         // every position step fits its byte.
-        if (mask == 0 && position >= lastEvent + JovraRowsPerPattern) mask = MaskKeepAlive;
-        if (mask != 0) emit(mask, &cell);
+        if (mask == 0 && position >= last.StepBase() + JovraRowsPerPattern) mask = MaskKeepAlive;
+        if (mask != 0) WriteEvent(streams, last, position, mask, cell);
       }
     }
     // The channel end is itself an event, so it also stores a position step and a mask difference.
-    emit(MaskChannelEnd, nullptr);
+    WriteEvent(streams, last, position, MaskChannelEnd);
   }
   // The seven counts are written as raw 4-byte words in host order, and the stream bytes follow
   // them.
